kx_Joystick has a SmoothReturn setting that is on by default, yet it changes nothing: lifting the finger always makes the stick image jump straight to its rest position. Make the setting work. With SmoothReturn on, the stick image should glide to rest over a fraction of a second whenever no finger holds the joystick, including while the game's time scale is 0. With it off, the release should snap as it does today. The movement vector must still drop to zero at the moment of release, and a joystick that gets disabled must have its stick at rest immediately.

SmoothReturn is a public setting that defaults to true, so designers reasonably expect a soft return. The release path ignores it. OnPointerUp calls Release, which frees lastId, puts StickRect at (0, 0, 0) and clears _inputVector, with no condition on the setting. Both values therefore give the same hard jump, and it stands out next to the colours, which do fade after the same release.

Release has two callers with different needs. OnPointerUp is an ordinary lift, where a glide makes sense. OnDisabled is a hidden control, where it does not, because no frame ticks can be relied on afterwards and the stick would reappear off centre. So I reduce Release to what both callers share, which is freeing the finger and zeroing the vector, and let each caller decide about the stick image. The comment above Release already says this about the colours, so the stick joins an existing rule.

The movement vector must not take part in the glide. If _inputVector followed the image back, the player would keep walking after lifting the finger, which would be a gameplay change and not a visual one. Release still clears it in the same call, so Horizontal and Vertical read 0 as soon as OnPointerUp has run, whatever SmoothReturn says.

The glide itself belongs in OnFrameTick, which already advances the fades with the unscaled delta, so it keeps moving at time scale 0. I could model it on Fade with a start value and elapsed time, but that means extra state in the class. Instead, each tick reads the stick's current local position and shrinks it by std::exp(-20 * dt), so the position is the only state. The exponential form also makes two short frames equal one long frame, apart from the final cut to zero, which a fixed factor per frame would not do. I do not tie the speed to Duration, because that is the length of the colour fade and its default of one second would feel sluggish for a stick.

An exponential never quite reaches zero, so an offset of 0.5 units or less becomes exactly zero. After that the tick sees a zero position and skips SetLocalPosition, so an idle joystick does not write to its transform every frame.

Take a back image 200 units wide with EdgeWidth 0.5 and the stick held fully right, so it sits at x = 100. Today the release puts it at 0 within OnPointerUp. With SmoothReturn on, it stays at 100 in that call, and ticks of 1/60 second then bring it to about 71.7, 51.3 and 36.8. The fifteenth tick gives about 0.67, and the sixteenth would give about 0.48, which is under the limit and becomes 0, roughly 0.27 seconds after the release. With SmoothReturn off, the result is 0 at once, as now.

Some cases need care. A new press during the glide sets lastId, so the glide stops and OnDrag places the stick under the finger. Disabling during the glide finds lastId already free, so the present check for a held finger would skip the stick. OnDisabled therefore resets the stick before that check whenever SmoothReturn is on or a finger is held. Because the tick only asks whether the joystick is free, a stick laid out away from its rest position also glides to rest before the first touch when SmoothReturn is on. I accept that, since (0, 0, 0) is the position every release leads to anyway.

A test should pin down that the vector is zero right after the release while the stick is still deflected, that the stick then gets closer on each tick and ends at exactly zero, and that this also happens at time scale 0. It should also cover the immediate snap with SmoothReturn off and a disable in the middle of the glide. Any existing check that expects the stick at rest directly after a release with the default setting still has to be looked for, because that expectation is what this request changes.

@@ -2,11 +2,14 @@
  * Turns one finger's drag over the back image into a movement vector and moves the stick image
  * along with it. OnPointerDown claims the finger in lastId, OnDrag accepts only that finger, and
  * OnPointerUp or OnDisabled lets it go through Release. Colour changes run beside this: CrossFade
- * sets up a fade for both images and OnFrameTick carries it forward.
+ * sets up a fade for both images and OnFrameTick carries it forward. With SmoothReturn on,
+ * OnFrameTick also glides the stick image back to rest while no finger holds it; the movement
+ * vector does not take part in that and is zero from the release on.
  */
 #include "fpskit/input/kx_Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,22 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "fpskit/input/kx_TouchHelper.h"
+
+namespace {
+
+// How fast the stick glides back, per second: after 1/20 s about 37% of its offset is left.
+constexpr float kReturnRate = 20.0f;
+// An offset this short, in the stick's local units, counts as arrived.
+constexpr float kReturnSnap = 0.5f;
+
+// The stick's offset from rest after dt more seconds of gliding back. The exponential keeps the
+// speed independent of the frame rate.
+fps::Vector3 StepToRest(fps::Vector3 offset, float dt) {
+    const fps::Vector3 next = offset * std::exp(-kReturnRate * dt);
+    return next.Magnitude() > kReturnSnap ? next : fps::Vector3::Zero();
+}
+
+}  // namespace
 
 void kx_Joystick::Reflect(fps::TypeBuilder<kx_Joystick>& b) {
     b.Field("SmoothReturn", &kx_Joystick::SmoothReturn);
@@ -65,6 +84,11 @@
         f.image->SetColor(fps::Color::Lerp(f.from, f.to, t));
         if (t >= 1) f.running = false;
     }
+    // The stick's own position is all the state the glide needs. Once at rest it is left alone.
+    if (SmoothReturn && lastId == kFree && StickRect) {
+        const fps::Vector3 offset = StickRect->LocalPosition();
+        if (offset != fps::Vector3::Zero()) StickRect->SetLocalPosition(StepToRest(offset, dt));
+    }
 }
 
 // The result is a position in the current touch list, not a finger id, so ask again rather than
@@ -112,20 +136,25 @@
             {input.x * r.width * EdgeWidth, input.z * r.height * EdgeWidth, 0});
 }
 
-// Leaves the colours to the callers: OnPointerUp fades them, OnDisabled sets them at once.
+// Ends the movement at once. Leaves the colours and the stick image to the callers: OnPointerUp
+// fades the colours and may let the stick glide, OnDisabled sets both at once.
 void kx_Joystick::Release() {
     lastId = kFree;
-    if (StickRect) StickRect->SetLocalPosition({0, 0, 0});
     _inputVector = {};
 }
 
 void kx_Joystick::OnPointerUp(const fps::PointerEventData& data) {
     if (data.pointerId != lastId) return;
     Release();
+    // With SmoothReturn, OnFrameTick takes the stick back from where the finger left it.
+    if (!SmoothReturn && StickRect) StickRect->SetLocalPosition({0, 0, 0});
     CrossFade(NormalColor, Duration);
 }
 
 void kx_Joystick::OnDisabled() {
+    // A glide may still be under way with no finger down. Finish it here, so that the stick does
+    // not show up off centre when the joystick comes back.
+    if (StickRect && (SmoothReturn || lastId != kFree)) StickRect->SetLocalPosition({0, 0, 0});
     if (lastId != kFree) {
         Release();
         for (Fade& f : fades_) {
